When one of a chord's notes never sounds, hear_chords still takes the place the chord finder gave it as a start. The chord can then be told as sounding together or as split on the strength of a note nobody heard, or be blamed on starts that are not whole mixer blocks apart. A chord with such a note should count as untold, and its reason should name the silent slots and how loud they were found. The notes that did sound should be judged among themselves, and a silent note should not be taken as sounding under later chords.

The loop over found.notes puts a start into told.starts for each note the chord finder returns, and from then on each of those starts counts the same. The finder is asked where given notes lie, so it returns a place for each of them. It also returns a loudness for each, the note's gain against its file, and the present code reads that loudness only at the end, when it pushes the notes into before. Nothing asks whether a note was heard at all.

That matters because a missing note can leave no trace in the two checks that exist. If a chord's other notes explain the stretch well, found.unexplained is low even though one note contributes nothing. The unexplained part measures sound that no note accounts for, and a silent note makes no such sound. The check against MOST_UNEXPLAINED therefore cannot catch this case.

The whole_blocks check catches it only by luck. A silent note has no true position, so the finder either leaves it where it began or moves it to wherever it correlates slightly with what remains. If that place lies within BLOCK_SLACK of a whole number of blocks from the earliest start, the chord passes.

Take a chord of slots 0, 2 and 4 in which slot 4 never sounds, with slots 0 and 2 found at 52000 and loudness near 1. Suppose slot 4 is also put at 52000, with loudness 0.01, and 3% is left unexplained. Today earliest is 52000, the blocks are 0, 0 and 0, why stays empty, and the chord is told as having sounded together. If slot 4 lands at 50976 instead, exactly 1024 samples earlier, the blocks become 1, 1 and 0 and the chord looks split. Neither answer comes from anything that was heard.

With slot 4 at 51300 and loudness -0.02, the result is untold but for the wrong reason. earliest is then 51300, the two real notes lie 700 samples after it, 700 rounds to one block, and the remaining 324 samples exceed the slack of 48. The message says the notes are not whole mixer blocks apart and lists 700, 700 and 0. Someone reading it would go looking for a timing fault between notes that in fact started on the same sample.

The finder's loudness is the direct evidence, so I judge by that. A note counts as having sounded when its loudness is at least LEAST_LOUDNESS, which I set to 0.25. Notes that sound are expected near 1, since the sounding notes handed in are taken at 1.0, and a note that is absent should come out near zero or below it. A quarter leaves a wide margin on both sides. Writing the test as loudness >= LEAST_LOUDNESS also means that a negative gain, or one that is not a number, counts as not sounding.

One alternative is to lower MOST_UNEXPLAINED, but as argued above that figure does not respond to a silent note, and a stricter limit would reject chords that are merely noisy. Another is to drop silent notes from told.starts and told.blocks. Both vectors hold one entry per note in the order called, and callers probably rely on that when they match a block to a call, so I keep an entry for each note and let untold say that the chord cannot be trusted.

The origin for the blocks has to change too. If a silent note happens to be placed first, each real note is measured from a meaningless position. So earliest becomes the first start among the notes that sounded. When none sounded there is no such start, and I fall back to the smallest start of all, which keeps the arithmetic defined while the reason names the whole chord. In the 51300 example, earliest is now 52000 and the real notes get block 0. Slot 4 gets block -1, and the chord is untold, so that block should not be used.

The whole_blocks condition then looks only at notes that sounded, and the list of starts in its message leaves out the silent ones. The 51300 case now reads "not all of its notes sounded (slot 4 at -2% of its file's loudness)", with no complaint about mixer blocks. The first example gives the same sentence with 1%, where today it gives an empty string.

I let the reasons accumulate instead of having the missing note hide the others. If slot 4 is silent and the two heard notes are also 700 samples apart, both facts are useful, so they are joined with a semicolon, the separator the dropout text already uses. The mixer-block reason still takes precedence over the unexplained one. Because why is no longer empty for a chord with a silent note, a dropout amid it is now reported as well, which is helpful, as a dropout may be what swallowed the note.

The last place is what later chords are judged against. Today each note of a chord goes into before with its found loudness, even a negative one at an arbitrary start. Those entries are probably what is taken away from the recording before the next chord is looked for, so a silent note would put a faint copy of its file, possibly inverted, into the next chord's stretch. Only notes that sounded should be carried forward. A real note below a quarter of its file's loudness would also be left out, but it would be faint under the next chord, and its own chord is reported as untold anyway.

For a chord whose notes all reach LEAST_LOUDNESS, nothing changes. first_start returns the same value as the plain minimum, each note is checked against the slack as before, the messages read the same, and the same entries go into before. The bench's key path and its chord tests call split and split_after_calls on these results, and the chords they expect to be told should keep their answers.

A test should mix a chord with one note left out of the recording while still listing its slot and call, and expect untold to name that slot and split to be false. A second chord played while the first still rings should then be told correctly, which pins down that the silent note is not carried forward. A chord with every note present, one of them a block late, should stay told and split, so that the threshold does not swallow a real split.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace bench {
 
@@ -15,11 +16,48 @@
 // A chord whose notes leave more of its stretch unexplained was not found
 // well enough to be told.
 constexpr double MOST_UNEXPLAINED = 0.25;
+// A note found with less than this part of its file's loudness did not
+// sound: the chord finder places every note it is asked for, and one that is
+// not in the stretch gets next to no loudness there, or less than none.
+constexpr double LEAST_LOUDNESS = 0.25;
 
 struct Sounding {
     rig::Placed placed;
     double loudness;
 };
+
+// Whether a note that the chord finder gave this loudness sounded at all.
+bool sounded(double loudness)
+{
+    return loudness >= LEAST_LOUDNESS;
+}
+
+// The first start among the notes that sounded: one that did not has no
+// place of its own, so nothing is counted from it. The first of all when
+// none sounded.
+long first_start(const std::vector<long>& starts, const std::vector<double>& loudness)
+{
+    std::optional<long> first;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        if (sounded(loudness[k]) && (!first || starts[k] < *first))
+            first = starts[k];
+    }
+    return first ? *first : *std::min_element(starts.begin(), starts.end());
+}
+
+// The notes of a chord that did not sound, each with the loudness it was
+// found at; empty when all of them sounded.
+std::string silent_notes(const std::vector<int>& slots, const std::vector<double>& loudness)
+{
+    std::ostringstream silent;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (sounded(loudness[k]))
+            continue;
+        silent << (silent.tellp() > 0 ? ", " : "") << "slot " << slots[k] << " at "
+               << std::lround(loudness[k] * 100) << "% of its file's loudness";
+    }
+    return silent.str();
+}
 
 }  // namespace
 
@@ -89,21 +127,30 @@
         told.unexplained = found.unexplained;
         for (const rig::Placed& note : found.notes)
             told.starts.push_back(from + note.start);
-        const long earliest = *std::min_element(told.starts.begin(), told.starts.end());
+        const long earliest = first_start(told.starts, found.loudness);
         bool whole_blocks = true;
-        for (const long start : told.starts) {
-            const long block = std::lround(static_cast<double>(start - earliest) / rig::MIXER_BLOCK);
-            whole_blocks = whole_blocks && std::abs(start - earliest - block * rig::MIXER_BLOCK) <= BLOCK_SLACK;
+        for (std::size_t k = 0; k < told.starts.size(); ++k) {
+            const long apart = told.starts[k] - earliest;
+            const long block = std::lround(static_cast<double>(apart) / rig::MIXER_BLOCK);
+            // Where a silent note was put says nothing of the others.
+            if (sounded(found.loudness[k]))
+                whole_blocks = whole_blocks && std::abs(apart - block * rig::MIXER_BLOCK) <= BLOCK_SLACK;
             told.blocks.push_back(static_cast<int>(block));
         }
         std::ostringstream why;
+        const std::string silent = silent_notes(chord.slots, found.loudness);
+        if (!silent.empty())
+            why << "not all of its notes sounded (" << silent << ")";
+        const char* const joint = silent.empty() ? "" : "; ";
         if (!whole_blocks) {
-            why << "its notes are not whole mixer blocks apart (starts, samples after the first:";
-            for (const long start : told.starts)
-                why << " " << start - earliest;
+            why << joint << "its notes are not whole mixer blocks apart (starts, samples after the first:";
+            for (std::size_t k = 0; k < told.starts.size(); ++k) {
+                if (sounded(found.loudness[k]))
+                    why << " " << told.starts[k] - earliest;
+            }
             why << ")";
         } else if (told.unexplained > MOST_UNEXPLAINED) {
-            why << "its notes leave " << std::lround(told.unexplained * 100) << "% of it unexplained";
+            why << joint << "its notes leave " << std::lround(told.unexplained * 100) << "% of it unexplained";
         }
         // Told as well: a dropout amid it, which may have replaced some of
         // its sound.
@@ -114,8 +161,12 @@
                 why << "; a dropout of " << std::lround(reading.dropout.seconds * 1000) << " ms amid it";
         }
         told.untold = why.str();
-        for (std::size_t k = 0; k < chord.slots.size(); ++k)
+        // Only what sounded goes on sounding under the chords after it.
+        for (std::size_t k = 0; k < chord.slots.size(); ++k) {
+            if (!sounded(found.loudness[k]))
+                continue;
             before.push_back({{&notes[static_cast<std::size_t>(chord.slots[k])], told.starts[k]}, found.loudness[k]});
+        }
     }
     return heard;
 }
